The layer tests follow animations only when a property change starts them, and they check the value on screen just once, halfway through a fade. A layer also runs animations that the program adds itself, and it keeps what it shows apart from what was set. Please cover that side. An added animation should change only what is shown and tell once whether it finished. The presentation layer should be a detached snapshot. The existing animation, key path and transform tests should also check the value on screen, so that a mistake there does not go unnoticed.

A layer holds two sets of values: the model values, which the program sets, and the values on screen, which are the model values with the running animations applied. The comment at the top of this file promises checks of implicit animations only. The single look at the screen side is in StandaloneLayersAnimateImplicitlyUnlessActionsAreDisabled, which reads the shown opacity 125 ms into a 250 ms fade and requires it to lie between 0.1 and 0.9. After that, the test asks only whether the layer still has animations.

That leaves room for real mistakes. Suppose a layer drops its animation at 250 ms but goes on showing the last intermediate opacity, say 0.4. Under the present lines hasAnimations() is false and the test passes. With a check of the shown value, the same layer gives 0.4 where 0 is required, and the test fails. The part with actions disabled has the same weakness, because it proves that no animation exists but not that the new opacity of 1 is what appears.

The larger need is explicit animations. Layer declares addAnimation, animationKeys, removeAnimation and removeAllAnimations, and its header promises that the layer runs a copy, and that an animation replaced under the same key gets a completion with finished == false. LayerAnimation adds that the model value does not change and that the completion runs once. These promises are precise enough to test without knowing how the layer keeps them.

To test them I need an animation whose shown value is known at a given moment. LayerAnimation is abstract, but it leaves only valueAt and copy to a subclass and offers a protected constructor and copySettingsTo for that purpose. The header's usage example mentions a BasicAnimation, but LayerAnimation.h does not declare that class, so I would have to guess where it lives. A small subclass in the test file, RampAnimation, avoids the guess and makes the arithmetic obvious. It goes in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

RampAnimation goes from one number to another in 100 ms with the linear curve from Animation::timingFunction. The linear curve matters because the headers do not settle whether the timing function is applied before valueAt is called or is left to valueAt. With an even curve both readings give the same number. I allow a tolerance of 0.01 at the midpoint, in case the curve is solved numerically, and that is still far tighter than the wide limits around the implicit fade.

The main example is an opacity ramp from 0 to 0.5 on a layer whose model opacity is the default 1. After 50 ms the shown opacity should be 0.25 while opacity() still returns 1. After another 50 ms the animation is gone and the shown opacity should be exactly 1, because the default fill mode shows nothing after the end. These three numbers tell apart an animation that works, one that writes into the model, and one that sticks at its last value.

The copy is worth pinning down in the same test. After adding the animation I set the original's duration to one second, and then expect the one held under the key "fade" to last 100 ms still. If the layer kept the caller's object, that duration would read 1 s. I also check animationKeys(), which should hold just "fade", since the animation is filed under the key given to addAnimation and not under its key path, "opacity".

The completion has four ways to be called that I want side by side: the animation reaches its end, it is removed by key, it is removed along with all the others, or it is replaced under its key. Only the first should report true. A table fits, as the key path and contents gravity tests already use one. I collect the reports in a vector instead of a single flag, because a flag would hide a second call. After each stop the clock moves another 200 ms, so that a leftover end timer would show up as a second report.

The headers do not say whether a removal calls the completion directly or through the main queue. I therefore call runPending() before reading the reports, so that the test holds in either case. The vector is also declared before the layers, so that it outlives them if destroying a layer should ever stop an animation and report it.

The presentation layer deserves its own test, with a ShapeLayer as the subject. The header describes a detached copy without sublayers, and its protected makeEmptyCopy promises a layer of the same class. A plain Layer could not show that the class survives. I set the line width to 3 before the layer gets a parent, so that it does not animate, and ramp strokeEnd from 0 to 0.5. The copy taken at 50 ms should have line width 3, strokeEnd near 0.25, no superlayer and no sublayers.

That copy should also stay as it was. After the next 50 ms the copy still reads about 0.25, while the layer itself shows its model strokeEnd of 1 again. I leave out presentationLayerAt, because it needs a TimePoint, and how to obtain the current one from the test clock is something I would have to check first.

Transforms are a case where the screen side can go wrong on its own. TransformPartsCombine sets a scale of 2 and a quarter turn, so the model takes (1, 0) to (0, 2). An animation that holds only the rotation at 0 should show (2, 0): the turn is overridden and the scale is kept. An implementation that replaced the whole transform would show (1, 0). Both ends of the ramp are 0, so no curve affects the result and the 1e-9 tolerance can stay. The layer joins its parent only after the two model writes, so those writes start no implicit animation.

The remaining checks are small. In the key path table, presentationValueForKey should equal what valueForKey returned, since nothing animates there; for the opacity row that writes 2.0, both are the clamped 1.0. A loose layer should show its new opacity of 0.5 at once. In the one-second transaction the layer should still be running at 999 ms, and at the full second it should have no animations and show strokeEnd 0.5. A helper in the fixture, shownNumber, reads such numbers, so the long std::get expression does not spread through the file.

All existing checks keep their limits and their order, and only the way the shown opacity is read changes form. Each test that needs a parent layer still makes its own instead of taking one from the fixture. A parent held by the fixture would outlive the test body, and its running animations could then outlive the clock set up for the test. The comment at the top of the file has to mention explicit animations too, or it would describe only part of what the file checks.

@@ -1,8 +1,10 @@
 /*
- * Checks a layer's geometry, its tree, its access by key and its implicit animations. The geometry
- * tests work out frames and points by hand from position, anchor, bounds and transform. The
- * animation tests change a property of a layer that has a parent, then move the test clock to see
- * the animation run and end; transactions opened around a change alter or suppress that animation.
+ * Checks a layer's geometry, its tree, its access by key, and its implicit and explicit animations.
+ * The geometry tests work out frames and points by hand from position, anchor, bounds and transform.
+ * The implicit animation tests change a property of a layer that has a parent, then move the test
+ * clock to see the animation run and end; transactions opened around a change alter or suppress
+ * that animation. The explicit animation tests add a RampAnimation, whose value at a given moment is
+ * known, and compare what is shown with the model value.
  * A transaction must be committed once for each begin, since the stack of open ones is shared
  * through static calls.
  */
@@ -14,13 +16,59 @@
 #include "platform/ui/ShapeLayer.h"
 #include "platform/ui/Transaction.h"
 
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace tavo::test {
 
-class LayerTest : public PlatformTest { };
+namespace {
+
+// An explicit animation of a number that goes evenly from one value to another in 100 ms, so that
+// the tests can work out what is shown at a given moment.
+class RampAnimation final : public LayerAnimation {
+public:
+    RampAnimation(std::string keyPath, double from, double to)
+        : LayerAnimation(std::move(keyPath))
+        , m_from(from)
+        , m_to(to)
+    {
+        setDuration(100ms);
+        setTimingFunction(Animation::timingFunction(AnimationCurve::Linear));
+    }
+
+    AnimationValue valueAt(double t, const AnimationValue&) const override
+    {
+        return m_from + (m_to - m_from) * t;
+    }
+
+    std::shared_ptr<LayerAnimation> copy() const override
+    {
+        auto ramp = std::make_shared<RampAnimation>(keyPath(), m_from, m_to);
+        copySettingsTo(*ramp);
+        return ramp;
+    }
+
+private:
+    double m_from;
+    double m_to;
+};
+
+} // namespace
+
+class LayerTest : public PlatformTest {
+protected:
+    // The number on screen now, for a key path that names a number.
+    static double shownNumber(const Layer& layer, std::string_view key)
+    {
+        return std::get<double>(layer.presentationValueForKey(key).value());
+    }
+};
 
 TEST_F(LayerTest, FrameFollowsPositionAnchorAndBounds)
 {
@@ -118,6 +166,7 @@
             EXPECT_NEAR(*d, std::get<double>(c.expected), 1e-9);
         else
             EXPECT_EQ(*value, c.expected);
+        EXPECT_EQ(layer->presentationValueForKey(c.key), value) << "nothing animates, so the model shows";
     }
 }
 
@@ -130,6 +179,17 @@
     Point p = layer->transform().apply(Point { 1, 0 });
     EXPECT_NEAR(p.x, 0, 1e-9);
     EXPECT_NEAR(p.y, 2, 1e-9) << "scaled by two, then turned a quarter";
+
+    // An animation of the rotation alone must keep the scale too: held at no turn, (1, 0) is only
+    // scaled, to (2, 0). The layer gets its parent here so that the changes above did not animate.
+    auto parent = Layer::create();
+    parent->addSublayer(layer);
+    layer->addAnimation(std::make_shared<RampAnimation>("transform.rotation.z", 0.0, 0.0), "hold");
+    clock().advance(50ms);
+    Point shown = layer->presentationLayer()->transform().apply(Point { 1, 0 });
+    EXPECT_NEAR(shown.x, 2, 1e-9);
+    EXPECT_NEAR(shown.y, 0, 1e-9);
+    EXPECT_NEAR(layer->transform().apply(Point { 1, 0 }).y, 2, 1e-9) << "the model keeps its turn";
 }
 
 TEST_F(LayerTest, AValueOfTheWrongKindIsRejected)
@@ -186,22 +246,84 @@
     ASSERT_NE(layer->animationForKey("opacity"), nullptr);
     EXPECT_EQ(layer->animationForKey("opacity")->duration(), std::chrono::milliseconds(250));
     clock().advance(125ms);
-    double shown = std::get<double>(*layer->presentationValueForKey("opacity"));
+    double shown = shownNumber(*layer, "opacity");
     // The wide limits show that the value is on its way without fixing the timing curve.
     EXPECT_GT(shown, 0.1);
     EXPECT_LT(shown, 0.9);
     clock().advance(125ms);
     EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(shownNumber(*layer, "opacity"), 0) << "the fade ends at the model value";
 
     Transaction::begin();
     Transaction::setDisableActions(true);
     layer->setOpacity(1);
     Transaction::commit();
     EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(shownNumber(*layer, "opacity"), 1) << "without actions the new value shows at once";
 
     auto loose = Layer::create();
     loose->setOpacity(0.5);
     EXPECT_FALSE(loose->hasAnimations()) << "a layer in no tree does not animate";
+    EXPECT_EQ(shownNumber(*loose, "opacity"), 0.5);
+}
+
+TEST_F(LayerTest, AnExplicitAnimationChangesOnlyWhatIsShown)
+{
+    auto parent = Layer::create();
+    auto layer = Layer::create();
+    parent->addSublayer(layer);
+    auto fade = std::make_shared<RampAnimation>("opacity", 0.0, 0.5);
+    layer->addAnimation(fade, "fade");
+    // The layer runs a copy, so a later change to the original does not reach it.
+    fade->setDuration(1s);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "fade" }));
+    ASSERT_NE(layer->animationForKey("fade"), nullptr);
+    EXPECT_EQ(layer->animationForKey("fade")->duration(), 100ms);
+
+    // Halfway from 0 to 0.5; the tolerance leaves room for rounding in the timing curve.
+    clock().advance(50ms);
+    EXPECT_NEAR(shownNumber(*layer, "opacity"), 0.25, 0.01);
+    EXPECT_EQ(layer->opacity(), 1) << "the model value is not touched";
+    clock().advance(50ms);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(shownNumber(*layer, "opacity"), 1) << "after the end the model value shows again";
+}
+
+TEST_F(LayerTest, AnExplicitAnimationReportsOnceHowItStopped)
+{
+    struct Case {
+        const char* how;
+        std::function<void(Layer&)> stop;
+        bool finished;
+    };
+    const Case cases[] = {
+        { "runs to its end", [this](Layer&) { clock().advance(100ms); }, true },
+        { "removed by its key", [](Layer& l) { l.removeAnimation("fade"); }, false },
+        { "removed with all others", [](Layer& l) { l.removeAllAnimations(); }, false },
+        { "replaced under its key",
+            [](Layer& l) { l.addAnimation(std::make_shared<RampAnimation>("opacity", 1.0, 0.0), "fade"); },
+            false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A list instead of a flag, so that a second report would be seen.
+        std::vector<bool> reports;
+        auto parent = Layer::create();
+        auto layer = Layer::create();
+        parent->addSublayer(layer);
+        auto fade = std::make_shared<RampAnimation>("opacity", 0.0, 0.5);
+        fade->setCompletion([&reports](bool finished) { reports.push_back(finished); });
+        layer->addAnimation(fade, "fade");
+        runPending();
+        EXPECT_TRUE(reports.empty());
+        c.stop(*layer);
+        runPending();
+        EXPECT_EQ(reports, (std::vector<bool> { c.finished }));
+        // Well past the end of the animation, and of the one that replaced it.
+        clock().advance(200ms);
+        runPending();
+        EXPECT_EQ(reports.size(), 1u);
+    }
 }
 
 TEST_F(LayerTest, TransactionDurationAndCompletionApplyToItsAnimations)
@@ -221,8 +343,11 @@
     EXPECT_EQ(layer->animationForKey("strokeEnd")->duration(), 1s);
     clock().advance(999ms);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(layer->hasRunningAnimations());
     clock().advance(1ms);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(shownNumber(*layer, "strokeEnd"), 0.5);
 }
 
 TEST_F(LayerTest, ATransactionWithoutAnimationsCompletesOnTheNextTurn)
@@ -241,4 +366,30 @@
     EXPECT_THROW(Transaction::commit(), std::logic_error);
 }
 
+TEST_F(LayerTest, ThePresentationLayerIsADetachedSnapshot)
+{
+    auto parent = Layer::create();
+    auto layer = ShapeLayer::create();
+    // Set before the layer has a parent, so that the line width does not animate.
+    layer->setLineWidth(3);
+    layer->addSublayer(Layer::create());
+    parent->addSublayer(layer);
+    layer->addAnimation(std::make_shared<RampAnimation>("strokeEnd", 0.0, 0.5), "draw");
+    clock().advance(50ms);
+
+    auto shown = std::dynamic_pointer_cast<ShapeLayer>(layer->presentationLayer());
+    ASSERT_NE(shown, nullptr) << "the copy has the class of its layer";
+    EXPECT_TRUE(shown->isPresentation());
+    EXPECT_FALSE(layer->isPresentation());
+    EXPECT_EQ(shown->superlayer(), nullptr);
+    EXPECT_TRUE(shown->sublayers().empty());
+    EXPECT_EQ(shown->lineWidth(), 3);
+    EXPECT_NEAR(shown->strokeEnd(), 0.25, 0.01);
+
+    // The animation ends, but the copy keeps the moment at which it was taken.
+    clock().advance(50ms);
+    EXPECT_NEAR(shown->strokeEnd(), 0.25, 0.01);
+    EXPECT_EQ(shownNumber(*layer, "strokeEnd"), 1);
+}
+
 } // namespace tavo::test
